A mistyped or misplaced long option gets poor help from the command line. Put a command's option ahead of the command, as in `morvane --at 3 snapshot a.wav`, and the program complains that `3` is an unknown command. A misspelt option gets no suggestion, although a misspelt command does.

When a run already fails on usage, please suggest the nearest long option, or say which side of the command a misplaced one belongs on. If an unknown long option precedes a word that is no command, report that option instead of the word. Command lines accepted today must stay accepted.

I start with what happens to a word that begins with a dash in `CheckCommandWord`. The loop asks `get_option_no_throw(word)` for the matching program option. If there is one that takes a value, it skips the value. If there is none, it simply continues and forgets the word. The next word without a dash is then taken for the command, although it may well be the value of the option that was just ignored.

Take `morvane --at 3 snapshot a.wav -o x.png`. `--at` is an option of `snapshot`, not of the program, so the lookup returns null and the loop moves on to `3`. That is not in `CommandNames(app)`, and nothing is near it, so the user reads `morvane: 3: unknown command (see 'morvane --help')`. The word that is really wrong, `--at`, does not appear in the report.

The second weak spot is the `CLI::ParseError` handler. It passes on `OneLine(error.what())` and a pointer to the help, and nothing more. A misspelt command gets a "did you mean" from `SuggestedCommand`, but a misspelt option gets whatever CLI11 says. That can even be a different complaint: if the misspelt option was a required one, CLI11 probably reports the required option as missing and never mentions the word the user typed.

The obvious fix would be to throw from `CheckCommandWord` as soon as a long option is unknown to the program. I decide against it because it could reject lines that work now. CLI11 probably handles the help flag before it complains about unexpected words, so an unknown option followed by `--help` would print the help today and would fail under that rule. I therefore only change what is said on paths that already end in a usage error.

In `CheckCommandWord` this means remembering the first unknown long option and carrying on. If the next plain word is a command, the function returns as before and CLI11 judges the line. If it is not a command, the option is reported in its place, because it is the earlier fault and the word may be its value. The `--at 3` line then gives `morvane: --at: unknown option; it is a command's option and goes after the command (see 'morvane --help')`.

That rule has a visible consequence for lines with two faults. Something like `morvane --bogus redner` is reported today as an unknown command with a suggestion of `render`, and will be reported as the unknown option `--bogus`. I accept this: the program cannot tell whether `redner` is a value or a command, whereas `--bogus` is wrong in either case.

For the handler I use `remaining()`, which gives the words CLI11 could not place, kept by the app that met them. `LeftoverOptionHint` looks at the program's leftovers first and then descends through the parsed commands, so an option typed after a nested command is compared with the options of that nested command. I append the hint to CLI11's message and do not replace the message, so the existing wording stays in front for anyone who matches on it.

Because CLI11's message may concern another fault, the hint has to name its own word. For `morvane snapshot a.wav --att 3 -o x.png`, the present report is CLI11's sentence followed by the pointer to `morvane snapshot --help`. With the hint, `; '--att': did you mean '--at'?` stands between the two. If CLI11's sentence says that `--at` is required, the user now sees why.

A misplaced option has to be checked before a misspelt one. If a word is exactly the name of an option on the other side of the command, suggesting some similar name on this side would send the user the wrong way. So `OptionHint` first looks among the program's options when the word was met inside a command, then among the options of the direct subcommands, and only then asks for the nearest name. The text for a command's option does not name a command, since several commands may share an option and picking the first could contradict the one the user typed.

I can reuse `SuggestedCommand` for options because it takes any list of names. Its rule allows two edits, but only one for words shorter than four letters. With the dashes included, `--at` would count as four characters and become eligible for two edits, which is too loose for such a short name. I therefore compare names without their dashes and put them back through the `prefix` argument of `DidYouMean`.

`LongOptionNames` leaves out options whose group is empty, which is how CLI11 marks an option as hidden from the help. Suggesting an option that the help does not show would only confuse. The lookup in `CheckCommandWord` still goes through `get_option_no_throw`, so a hidden option is recognised there and is not reported as unknown.

Values attached with `=` need care. The lookup currently receives the whole word, so `--name=value` never matches even when the program has `--name`. That is harmless while a null result means nothing, but it would now label a known option as unknown, so I cut the word at `=` before the lookup. The existing test that the word contains no `=` then decides whether the following word is skipped, which is what it was written for. `LongOptionName` applies the same cut, and returns an empty string for short options and for a bare `--`, so neither produces a hint.

One more leftover can mislead. A word after `--` may look exactly like an option the command does have, and "did you mean" followed by the same spelling would be silly. `LeftoverOptionHint` skips words whose name the app already lists. The unknown-command message is now built by `UnknownWord`, which assembles the same text as before: the cause, the suggestion if there is one, and the pointer to `morvane --help`. Both kinds carry `ExitStatus::Usage`.

Tests should pin down the `--at 3` line with its full text and exit status 2, and a misspelt option after a command with the suggestion in the report. They should also cover a program option typed after a command, an unknown option with nothing near it, which keeps CLI11's report as it is, and the misspelt command, whose text must be unchanged. An unknown option followed by `--help` deserves a case as well, since it is the behaviour I am avoiding a change to.

@@ -51,6 +51,24 @@
     return text;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "did you mean 'render'?" for the nearest of names, shown with prefix
+// before it; empty when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    const std::string nearest = SuggestedCommand(word, names);
+    return nearest.empty() ? "" : "did you mean '" + prefix + nearest + "'?";
+}
+
+// kind is "command" or "option"; hint may be empty.
+HostError UnknownWord(const std::string& word, const std::string& kind, const std::string& hint) {
+    const std::string cause = "unknown " + kind + (hint.empty() ? "" : "; " + hint);
+    return HostError(ExitStatus::Usage, word, cause + " (see 'morvane --help')");
+}
+
 std::string CommandName(const CLI::App& app) {
     for (const CLI::App* command : app.get_subcommands()) {
         return command->get_name();
@@ -70,6 +88,23 @@
     return ManualPage(app, kProgramVersion, ProgramDescription(), ProgramManualSections());
 }
 
+// NAME of a word --NAME or --NAME=VALUE; empty for any other word.
+std::string LongOptionName(const std::string& word) {
+    return word.starts_with("--") ? word.substr(2, word.find('=') - 2) : std::string();
+}
+
+// The long options that the help of app shows, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_group().empty()) {
+            const std::vector<std::string>& own = option->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -78,17 +113,60 @@
     return names;
 }
 
+// What to do about the option --name, which app does not have. One that
+// belongs on the other side of the command is misplaced, not misspelt.
+std::string OptionHint(const CLI::App& program, const CLI::App& app, const std::string& name) {
+    if (&app != &program && Contains(LongOptionNames(program), name)) {
+        return "it is the program's own option and goes before the command";
+    }
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (Contains(LongOptionNames(*command), name)) {
+            return "it is a command's option and goes after the command";
+        }
+    }
+    return DidYouMean(name, LongOptionNames(app), "--");
+}
+
+// The hint for the first long option that CLI11 could not place, in app or
+// in the commands parsed below it; empty when there is none to give. CLI11
+// may be reporting another fault, so the hint names its word.
+std::string LeftoverOptionHint(const CLI::App& program, const CLI::App& app) {
+    const std::vector<std::string> known = LongOptionNames(app);
+    for (const std::string& word : app.remaining()) {
+        const std::string name = LongOptionName(word);
+        if (name.empty() || Contains(known, name)) {
+            continue;  // no long option, or a word after "--"
+        }
+        const std::string hint = OptionHint(program, app, name);
+        if (!hint.empty()) {
+            return "; '--" + name + "': " + hint;
+        }
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string hint = LeftoverOptionHint(program, *command);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
+}
+
 // The first word that is neither one of the program's own options nor its
 // value names the command. A word that names none is reported here: CLI11
-// would only say that a command is missing.
+// would only say that a command is missing. After a long option that the
+// program lacks, the option is reported instead: the word may be its value.
 void CheckCommandWord(const CLI::App& app, int argc, char** argv) {
+    std::string unknownOption;  // the first one, without its dashes
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") {
             return;
         }
         if (word.empty() || word[0] == '-') {
-            const CLI::Option* option = app.get_option_no_throw(word);
+            const CLI::Option* option = app.get_option_no_throw(word.substr(0, word.find('=')));
+            if (option == nullptr && unknownOption.empty()) {
+                unknownOption = LongOptionName(word);
+            }
             if (option != nullptr && option->get_items_expected_min() > 0 &&
                 word.find('=') == std::string::npos) {
                 ++i;  // its value
@@ -96,15 +174,13 @@
             continue;
         }
         const std::vector<std::string> names = CommandNames(app);
-        if (std::find(names.begin(), names.end(), word) != names.end()) {
+        if (Contains(names, word)) {
             return;
         }
-        const std::string nearest = SuggestedCommand(word, names);
-        std::string cause = "unknown command";
-        if (!nearest.empty()) {
-            cause += "; did you mean '" + nearest + "'?";
-        }
-        throw HostError(ExitStatus::Usage, word, cause + " (see 'morvane --help')");
+        if (!unknownOption.empty()) {
+            throw UnknownWord("--" + unknownOption, "option", OptionHint(app, app, unknownOption));
+        }
+        throw UnknownWord(word, "command", DidYouMean(word, names));
     }
 }
 
@@ -157,7 +233,8 @@
         const std::string command = CommandName(app);
         const std::string hint =
             command == "usage" ? "morvane --help" : "morvane " + command + " --help";
-        return Report(command, OneLine(error.what()) + " (see '" + hint + "')", ExitStatus::Usage);
+        const std::string cause = OneLine(error.what()) + LeftoverOptionHint(app, app);
+        return Report(command, cause + " (see '" + hint + "')", ExitStatus::Usage);
     } catch (const QuietExit& exit) {
         return exit.status();
     } catch (const Interrupted& error) {
